The browser page tests never type an address while a page request is still waiting. A completed navigation is supposed to drop every waiting page request except the bulk mail one, which belongs to the mail page. If that broke, a later refresh would take the user to a page asked for long ago instead of the current item. Please cover this through the real page: a typed address drops the waiting browser requests and keeps the bulk mail request, and the next refresh opens the current item. A failing search request should stay on the local test server.

The typed-address case puts an address in the box, presses Return and waits for the document. It starts with no page request set, so it says nothing about what a completed navigation does to requests that are already waiting. PageRequestFlags documents that rule: the browser's next completed navigation clears all of its flags but bulkmail_page_request, which the mail page consumes. The rule depends on the page widget passing the browser's events on to its rules, so a fixture with a real page, browser view and server is the right place to pin it.

The failure would be easy to miss. Suppose search_page_request is true and the user types an address ending in item=12. The typed page loads correctly either way. Only at the next refresh_for_requests would a leftover flag matter, because that call opens the page of the first request set and falls back to the current row's item page when there is none. The user would then land on the search page without having asked for it again.

I want two cases, because they fail for different reasons. The first looks at the flags directly. It sets the ten browser requests and the bulk mail request, loads the typed address, and expects the ten to be false and bulkmail_page_request to be true. The second looks at what the user sees. It sets only search_page_request, loads the typed address, refreshes, and expects the document that completes to be the item page for 1234, which is the number the fixture's current_item link returns.

For the ten flags I use a small table of names and member pointers. Writing out ten assignments and ten expectations would work too, but it would be easy to set a flag in one half and forget it in the other. With the table, the same entries drive both loops, and the name in the failure message says which request survived. The bulk mail flag stays out of the table because its expected value is the opposite one. The sign-in request is not part of PageRequestFlags, so I leave it alone.

Both cases need to type an address, and the present test does that with two lines on the combo box's line edit. I move those two lines into a fixture helper, type_address, and let the existing test call it. The helper sends the same text and the same Return key, so that test exercises the same path as before. Calling the rules' ctCombo1_choose directly would be shorter, but it would skip the widget's own wiring, which is what this fixture exists to check.

The fixture's constructor points only item_host at the local server. That is enough while no test sets another request. In the second case, though, a broken rule would make the refresh open the search page, and the default search host is a public site. I therefore point search_host at the same server address. When the rule holds, the setting plays no part in the result; when it does not, the stray load goes to 127.0.0.1, and the check on the completed address can report it.

The second case waits for two documents, so the spy has to be cleared between them, as the test that presses buttons repeatedly already does. I compare the address carried by document_complete rather than the server's complete request list. For the typed page that address ends in item=12, and after the refresh it should end in item=1234. If the flag were left set, it would be a search address instead. A browser may also fetch small extras between two loads, so an exact list of requests would probably be more fragile here than it is after a single load.

I also check the address box at the end of the second case. Two different addresses have been visited, so it should hold two entries, and its text should be the item page, since a new entry also becomes the box's text. The first case needs no such check, because its subject is the flags alone. Nothing in the program has to change: these cases describe behaviour its headers already promise.

@@ -26,6 +26,8 @@
     {
         server.add_page("/aw-cgi/eBayISAPI.dll", "<html><head><title>eBay item 1 2 (Ends soon)</title></head><body>item</body></html>");
         book.settings.set("Browser", "item_host", server.address(""));
+        // A search request that is wrongly kept stays on this server too.
+        book.settings.set("Browser", "search_host", server.address(""));
         book.context().selection.userid = "No Userid Set";
         page.resize(800, 600);
         page.show();
@@ -42,6 +44,12 @@
 
     QComboBox& address_box() { return *page.findChild<QComboBox*>("ctCombo1"); }
 
+    void type_address(const QString& address)
+    {
+        address_box().lineEdit()->setText(address);
+        QTest::keyClick(address_box().lineEdit(), Qt::Key_Return);
+    }
+
     test::PageServer server;
     test::TempBook book;
     browser::BrowserPage page{book.context(), links()};
@@ -51,8 +59,7 @@
 TEST_F(BrowserPageTest, ATypedAddressLoadsOnceAndTheEventsFillTheBoxLabelAndMeter)
 {
     const QString address = server.address("/aw-cgi/eBayISAPI.dll?ViewItem&item=12");
-    address_box().lineEdit()->setText(address);
-    QTest::keyClick(address_box().lineEdit(), Qt::Key_Return);
+    type_address(address);
 
     ASSERT_TRUE(wait_for_document());
 
@@ -64,6 +71,46 @@
     EXPECT_EQ(page.meter().value(), 100);
     EXPECT_EQ(page.meter().maximum(), 100);
     EXPECT_EQ(book.status_bar.status(), "You must setup your ebay user details before continuing.");
+}
+
+// The mail page consumes the bulk mail request, so the browser leaves it.
+TEST_F(BrowserPageTest, ATypedAddressDropsTheWaitingRequestsButBulkMail)
+{
+    using Flags = core::PageRequestFlags;
+    const std::pair<const char*, bool Flags::*> dropped[] = {
+        {"preview", &Flags::preview_page_request}, {"bulk results", &Flags::bulk_results_page_request},
+        {"verify", &Flags::verify_page_request},   {"search", &Flags::search_page_request},
+        {"myebay", &Flags::myebay_page_request},   {"account", &Flags::account_page_request},
+        {"status", &Flags::status_page_request},   {"support", &Flags::support_page_request},
+        {"update", &Flags::update_page_request},   {"paypal", &Flags::paypal_page_request},
+    };
+    Flags& requests = book.context().page_request_flags;
+    for (const auto& [name, flag] : dropped)
+        requests.*flag = true;
+    requests.bulkmail_page_request = true;
+
+    type_address(server.address("/aw-cgi/eBayISAPI.dll?ViewItem&item=12"));
+    ASSERT_TRUE(wait_for_document());
+
+    for (const auto& [name, flag] : dropped)
+        EXPECT_FALSE(requests.*flag) << name;
+    EXPECT_TRUE(requests.bulkmail_page_request);
+}
+
+TEST_F(BrowserPageTest, ARefreshAfterATypedAddressOpensTheCurrentItemNotTheOldRequest)
+{
+    book.context().page_request_flags.search_page_request = true;
+    type_address(server.address("/aw-cgi/eBayISAPI.dll?ViewItem&item=12"));
+    ASSERT_TRUE(wait_for_document());
+
+    completed.clear();
+    page.refresh_for_requests();
+    ASSERT_TRUE(wait_for_document());
+
+    const QString item_page = server.address("/aw-cgi/eBayISAPI.dll?ViewItem&item=1234");
+    EXPECT_EQ(completed.first().at(0).toString(), item_page);
+    EXPECT_EQ(address_box().count(), 2);
+    EXPECT_EQ(address_box().currentText(), item_page);
 }
 
 TEST_F(BrowserPageTest, CurrentAuctionOpensTheConfiguredItemPage)
